The spectrum view's analysis benchmark pushes its second of input one pair at a time and computes two sines for each pair inside the timed loop. Its result therefore mixes the cost of the test signal and of a call per pair with the cost of the analysis, and `pushSamples` is not measured at all. Please add a benchmark that prepares the input before timing starts and hands it to the view through `pushSamples`, one pair per call and in blocks of 512, at the same rates and transform sizes. The existing analysis benchmark should keep its name and signal.

The benchmark is meant to show which share of a core the spectrum view's analysis takes for one second of input. Its timed loop calls `feed` for that second, and `feed` does two jobs per pair: it evaluates two `std::sin` calls to make the sample, then calls `pushSample`. Both jobs are inside the measured time. The figure is therefore an upper bound on the analysis, and nothing in the output says how much of it is the signal.

The other gap is the entry point. `FFTComponent` also has `pushSamples`, documented as doing what `pushSample` does for each pair in turn, but under one lock. A host that drains a ring of samples would probably use that form, although I have not checked which one the application calls. `feed` only uses the per-pair form, so the saving that `pushSamples` promises has no number beside it.

Numbers make this concrete. At 192000 Hz, one timed iteration today makes 384000 sine evaluations and 192000 calls of `pushSample`. With the input prepared and blocks of 512, one iteration makes no sine evaluations and 375 calls of `pushSamples`. At 48000 Hz the same block size gives 94 calls: 93 full blocks and a last one of 384 pairs. That last block is why the count passed has to be the smaller of the block size and what remains of the second; otherwise the call would read past the end of the vector.

I considered moving the sines out of the existing benchmark instead. That would change what its figure means under an unchanged name, so it could no longer be compared with results someone has kept. A third argument on it would change its name in the output, because the arguments are part of the name. A separate `spectrumAnalysisInBlocks` avoids both. The existing benchmark keeps its two argument sets, and a short comment in its loop now says that the sines are timed with the pushes.

The block size is an argument of the new benchmark, with the values 1 and 512. Comparing the new benchmark at 512 with the old one alone would mix two effects, the missing sines and the fewer calls. With a block of 1, `pushSamples` is still called once per pair over the same prepared samples, so the difference between 1 and 512 comes from the calls and their locking. The difference between the old benchmark and a block of 1 is then mostly the cost of making the signal. Both rate and order pairs, 192000 with 14 and 48000 with 11, are registered with both block sizes.

Both benchmarks should analyse the same signal, so the formula moves into a small function, `testLevel`, which `feed` and the new benchmark share. The expression and the cast to float stay as they are, and `feed` still passes `0.7f * l` for the right side, so every user of `feed` gets the values it gets today. The new benchmark warms the view with 40000 pairs through `feed` and then prepares its second from the phase that `feed` left, so the first timed pass continues the signal without a break.

Each later pass replays the same second, which puts a jump in the waveform where the end meets the start. The amount of transform work should not depend on the sample values, so I accept this in return for keeping signal generation out of the loop. The vector holds 192000 pairs at the higher rate, and reading it is part of the measured time, as reading from a buffer would be for a real caller.

There is no pass or fail check to add here, since a benchmark only reports. When running it, I would confirm that the four new entries appear with their block size in the label, and that the two old entries keep their names. A name filter of `spectrumAnalysis` now selects the new entries too, because filters match part of a name. That both ways of pushing lead to equal levels belongs in a unit test of the view, not in this program.

@@ -1,5 +1,6 @@
 // Spectrum and waveform views: analysis cost of one second of live input (so the time per iteration is
-// the share of one core), paints at 1200 x 600 with warm layers, after a resize and after new levels (the whole view,
+// the share of one core), made and pushed pair by pair, or made beforehand and pushed in blocks,
+// paints at 1200 x 600 with warm layers, after a resize and after new levels (the whole view,
 // and the changed area only as the window's refresh repaints it), the waveform's with and without a new point and
 // right after one, at 1x and 2x display scale with their share of the frame budget (10 ms spectrum, 2 ms waveform),
 // each waveform case also over its card on the graphs page (bound to the card's backdrop, and unbound over the card's
@@ -24,11 +25,17 @@
 
 namespace
 {
+/** The test signal's left sample at a phase: a slow and a fast sine. The right one is 0.7 of it. */
+float testLevel (int phase)
+{
+    return (float) (0.4 * std::sin (0.031 * phase) + 0.2 * std::sin (0.77 * phase));
+}
+
 void feed (FFTComponent& view, int count, int& phase)
 {
     for (int i = 0; i < count; ++i, ++phase)
     {
-        const auto l = (float) (0.4 * std::sin (0.031 * phase) + 0.2 * std::sin (0.77 * phase));
+        const auto l = testLevel (phase);
         view.pushSample (l, 0.7f * l);
     }
 }
@@ -54,9 +61,34 @@
     int phase = 0;
     feed (view, 40000, phase);
     for (auto _ : state)
-        feed (view, rate, phase);
+        feed (view, rate, phase); // the signal's sines are timed with the pushes
     state.SetLabel ("1 s at " + std::to_string (rate) + " Hz, N = " + std::to_string (1 << state.range (1)) +
                     " (time = share of a core)");
+}
+
+// The same for a second made before the timing starts and pushed in blocks, each under one lock: blocks of one pair
+// against longer ones show what the calls cost. Every iteration pushes the same second again.
+void spectrumAnalysisInBlocks (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    FFTComponent view;
+    const auto rate = (int) state.range (0), block = (int) state.range (2);
+    view.setSampleRate (rate);
+    view.setFftSettings ((int) state.range (1), 2);
+    int phase = 0;
+    feed (view, 40000, phase);
+    std::vector<StereoSample> second;
+    second.reserve ((size_t) rate);
+    for (int i = 0; i < rate; ++i, ++phase)
+    {
+        const auto l = testLevel (phase);
+        second.push_back ({ l, 0.7f * l });
+    }
+    for (auto _ : state)
+        for (int start = 0; start < rate; start += block)
+            view.pushSamples (second.data() + start, std::min (block, rate - start));
+    state.SetLabel ("1 s at " + std::to_string (rate) + " Hz, N = " + std::to_string (1 << state.range (1)) +
+                    ", in blocks of " + std::to_string (block) + " (time = share of a core)");
 }
 
 // One paint of the timed loop, on its own so that an instruction count can take these alone.
@@ -539,6 +571,12 @@
 } // namespace
 
 BENCHMARK (spectrumAnalysis)->Args ({ 192000, 14 })->Args ({ 48000, 11 })->Unit (benchmark::kMillisecond);
+BENCHMARK (spectrumAnalysisInBlocks)
+    ->Args ({ 192000, 14, 1 })
+    ->Args ({ 192000, 14, 512 })
+    ->Args ({ 48000, 11, 1 })
+    ->Args ({ 48000, 11, 512 })
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (spectrumPaint)
     ->Args ({ 0, 1 })
     ->Args ({ 1, 1 })
